The conversion tests for the PostgreSQL target take their expected values from a second reading of the same file by kova-export, so a mistake in both readings goes unseen. Where a generated file is converted successfully, the test only counts non-null values in one table, although the generator can say what it wrote.

Please check stored records against the generator's own values: the common field kinds, Nulls, deleted records, long memos and texts with characters PostgreSQL treats specially. Renamed tables, and the conversion that logs in with a password, should also be shown to hold the right records.

The value test runs the converter on six real files and compares the stored rows with what `exportedRecords` gives for the same file and table. That shows the converter and kova-export agree. It does not show that either is right about the file, because both probably read it through the same code. If that reading lost a record or turned a Null into an empty text, both sides would carry the same mistake and the test would still pass.

The generator offers an independent source. `expectedText` in `generator.h` gives the value of any column of any live record as text, and nothing for Null. It comes from the writer of the file, so it shares no reading code with the converter. The name test already converts a generated file, but the only records it looks at are those of `select`, and there it asks for `count("from")` and expects 4. Four wrong texts would pass that check. Two tables whose records had been swapped would pass too, as long as `select` still had four non-null values.

The obstacle is that the comparison lives inside the loop of the value test. It reads the column types, builds a SELECT by type, fetches the rows and matches each record with a row of its own. All of it is tied to the loop's `c.file` and `c.table`, so no other test can use it. Copying it for generated files would leave two versions of the type rules to keep in step, so I make the comparison callable from any test first.

I put it into a small struct, `StoredTables`, which holds a reference to an open `PgConnection` and has one member function, `expectRows`. The function takes the schema, the table name and the expected records. The SELECT and the matching stay as they are, and only the names of the inputs change. A reference is enough because the tests that need it have a connection open or can open one, and the password test can pass the one it already uses.

The next question is which form the expectation takes. I could compare against the generator's texts directly, with a second set of SELECT expressions and a second comparison function. Instead I translate each generator text into the JSON value that kova-export gives for that kind, so that `sameValue` and the existing SELECT serve both sources. The translation is a short switch on `ColumnKind`, and it is the only new place that has to know about forms.

The translation follows the comments in `generator.h`. Yes/No text becomes a JSON boolean, and Byte, Integer and Long become integers. Currency, Single and Double become doubles, because `sameValue` compares those types as doubles. Date/Time has a space between date and time, where kova-export has a T. Text, Memo and GUID are already in the wanted form. An OLE value is hex from the generator but base64 in kova-export's form, so I leave that kind out of the generated tables rather than translate it without a case to use it.

One date shows the path. The generator's text `1999-12-31 23:59:59` becomes the JSON string `1999-12-31T23:59:59`, and the SELECT gives the same string for a timestamp whose milliseconds are zero. For a Yes/No value, the text `true` becomes JSON `true`, which `sameValue` matches with PostgreSQL's `t`. A Null becomes JSON null, and an SQL NULL matches that.

The first generated table has eleven kinds of column, 300 live records, a null rate of 0.2 and a deleted rate of 0.1. Deleted records come on top of the live ones, so the equal-count check inside `expectRows` catches a converter that brings them back. I give ranges to Currency, Single, Double and Date/Time. This keeps the test to ordinary values, since a date far outside the usual range is a failure case of its own, and it avoids float texts near the limits of the type.

The second table is about text. `pg_connection.h` mentions a COPY stream, and COPY's text format gives tabs, line breaks and backslashes a meaning of their own. The worst candidate is the two-character text `\N`, which that format reads as NULL when it is not escaped. The choices therefore include `\N`, `\.`, a tab, a line feed, a backslash, both kinds of quotes and some non-ASCII letters, in a Text and a Memo column. Nulls are mixed in, so a text `\N` that arrived as NULL would leave a record without its row. A third table has memos of about 20000 bytes, which do not fit into one 4096-byte page.

Such a test can pass without showing anything if the generator happens not to produce the interesting values. So I first check the expectation itself: every column of the first table except the Yes/No one must have a Null in some record, and every special text must occur in both text columns of the second. With these record counts and rates a missing one is practically impossible, and the generator is deterministic, so the result does not vary between runs.

Row order needs no new handling. The SELECT has no ORDER BY, and `recordsWithoutRow` matches by content in any order. I prefer this to sorting by a counter column, because the null rate might apply to a counter as well. Matching by name through `record.at` also means that the tests do not depend on the column order in the file.

In the name test I keep the three table descriptions in variables, so that the generator can be asked about them after the conversion. After the existing count I compare the records of `Access_Queries_2`, of the shortened name and of `select`. That shows each renamed table kept its own records, which the catalog query of names alone cannot show. The count check stays as it is. The conversion with the right password checks only the exit code and the owner today, so I also compare its `Table1` with the exported records.

One behaviour of the value test changes slightly. A fatal assertion inside `expectRows` returns from that function and not from the test, so a wrong row count in one file no longer hides the results for the later ones. A failed conversion still ends the test. To keep the file name in every message, including those raised inside the function, I set a `SCOPED_TRACE` with `c.file` at the top of the loop, while the function's own messages name the table.

What these tests pin down is that live records arrive once each, with the values the generator reports, and that Null stays distinct from every special text. They need no change in the converter as far as I can tell, since it should already escape its text and skip deleted records. The comments that speak of exported records only, inside the comparison and at the top of the file, have to change with this, because the expected records now come from two sources.

@@ -1,5 +1,6 @@
 // kova-convert --to postgresql through the real executable, into the private server: values as
-// kova-export gives them; one file's schema exactly; renames; failures that leave nothing behind.
+// kova-export gives them, and as the generator wrote them; one file's schema exactly; renames;
+// failures that leave nothing behind.
 
 #include "convert/pg_connection.h"
 #include "export_run.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 using kova::convert::PgRow;
 using kova::generator::ColumnKind;
 using kova::generator::TableDescription;
+using kova::generator::expectedText;
 using kova::generator::test::GeneratedFile;
 using kova::test::PostgresServer;
 using kova::convert::test::exportedRecords;
@@ -37,8 +41,9 @@
 // Runs the converter as a separate process against databases on a shared PostgreSQL server, then
 // checks its exit code, its messages and what the server's catalogs and tables hold. Each test
 // that reaches the server takes a fresh database, so schema names need to be unique only within a
-// test. The value test compares stored rows with the exported JSON records, and the schema and
-// name tests compare catalog rows with literal lists. The failure tests feed in damaged or
+// test. The value tests compare stored rows with the exported JSON records or with the values that
+// the generator put into a file, and the schema and name tests compare catalog rows with literal
+// lists. The failure tests feed in damaged or
 // generated files and bad connections, and look for the schema that must not be there. The helpers
 // here build arguments, run single queries, compare values and make the input files.
 const fs::path kReal = fs::path(KOVA_FIXTURES) / "real";
@@ -86,28 +91,55 @@
     return Json::parse(*stored) == value;
 }
 
-TEST(Values, AsKovaExportWritesThem)
-{
-    struct Case {
-        const char* file;
-        const char* table;
-    };
-    const std::string database = sharedPostgresServer().freshDatabase();
-    PgConnection connection(database);
-    // Counts up before use, so the cases go into values1, values2 and so on, side by side in one
-    // database.
-    int schema = 0;
-    for (const Case& c : {Case{"jet4/jackcess-testV2000.mdb", "Table1"}, Case{"ace/mdbreader-V2016-currency.accdb", "Table"},
-                          Case{"ace/jackcess-extDateTestV2019.accdb", "Table1"}, Case{"ace/mdbreader-V2016-bigint.accdb", "Table"},
-                          Case{"ace/jackcess-complexDataTestV2007.accdb", "Table1"},
-                          Case{"ace/jackcess-fixedNumericTestV2010.accdb", "test"}}) {
-        const fs::path file = kReal / c.file;
-        const std::string name = "values" + std::to_string(++schema);
-        const Outcome outcome = convert({"--schema", name, "--tables", c.table, file.string(), database});
-        ASSERT_EQ(exitCode(outcome), 0) << c.file << '\n' << outcome.err;
+// A value as the generator tells it, turned into the JSON value kova-export writes for its kind.
+Json generatedValue(ColumnKind kind, const std::optional<std::string>& text)
+{
+    if (!text)
+        return nullptr;
+    switch (kind) {
+    case ColumnKind::YesNo:
+        return *text == "true";
+    case ColumnKind::Byte:
+    case ColumnKind::Integer:
+    case ColumnKind::Long:
+        return std::stoll(*text);
+    case ColumnKind::Currency:
+    case ColumnKind::Single:
+    case ColumnKind::Double:
+        return std::stod(*text);
+    case ColumnKind::DateTime:
+        // The generator puts a space between date and time, kova-export a T.
+        return text->substr(0, 10) + 'T' + text->substr(11);
+    default:
+        // Text, Memo and Guid have one form in both. Ole has not (hex against base64), and no
+        // table compared here has such a column.
+        return *text;
+    }
+}
+
+// The live records of a generated table, by field name, from the generator and not from a reader.
+std::vector<Json> generatedRecords(const TableDescription& description)
+{
+    std::vector<Json> records;
+    for (std::uint64_t row = 0; row < description.rows; ++row) {
+        Json record = Json::object();
+        for (std::size_t i = 0; i < description.columns.size(); ++i)
+            record[description.columns[i].name] = generatedValue(description.columns[i].kind, expectedText(description, row, i));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The converted tables, read back through a connection that the test keeps open.
+struct StoredTables {
+    PgConnection& connection;
+
+    // Expects the table to hold exactly `records`, in whatever order its rows come.
+    void expectRows(const std::string& schema, const std::string& name, const std::vector<Json>& records) const
+    {
         // This text is both pasted into the SELECT and cast to regclass. The cast folds unquoted
         // names to lower case, so Table1 without quotes would be looked up as table1.
-        const std::string table = connection.quoteIdentifier(name) + '.' + connection.quoteIdentifier(c.table);
+        const std::string table = connection.quoteIdentifier(schema) + '.' + connection.quoteIdentifier(name);
         // Positive attnum values leave out the system columns. The order by attnum fixes the
         // positions: columns[i] describes the i-th value of each row selected below.
         const std::vector<PgRow> columns = connection.query(
@@ -131,15 +163,14 @@
                 expression = "translate(encode(" + quoted + ", 'base64'), E'\\n', '')";
             select += (select.empty() ? "" : ", ") + expression;
         }
-        // There is no ORDER BY, so the rows may come in another order than the exported records.
+        // There is no ORDER BY, so the rows may come in another order than the expected records.
         // That is why they are matched by content below.
         const std::vector<PgRow> stored = connection.query("SELECT " + select + " FROM " + table);
-        const std::vector<Json> records = exportedRecords(file, c.table);
         // With equal counts and a separate row for each record, no extra row can go unnoticed.
-        ASSERT_EQ(stored.size(), records.size()) << c.file;
+        ASSERT_EQ(stored.size(), records.size()) << table;
         // Two empty sides would agree without comparing a single value.
-        ASSERT_FALSE(stored.empty()) << c.file;
-        // Each exported record matches a row of its own, in whatever order they come.
+        ASSERT_FALSE(stored.empty()) << table;
+        // Each expected record matches a row of its own, in whatever order they come.
         const auto holds = [&](std::size_t r, const Json& record) {
             // Equal sizes show that neither side has a field more than the other. The loop then
             // looks fields up by PostgreSQL column name, so a column renamed by the conversion
@@ -154,8 +185,88 @@
         // A failure is added for each unmatched record without stopping, so one run shows them
         // all.
         for (const Json& record : recordsWithoutRow(records, stored.size(), holds))
-            ADD_FAILURE() << c.file << ": no row in PostgreSQL holds " << record.dump();
-    }
+            ADD_FAILURE() << table << ": no row in PostgreSQL holds " << record.dump();
+    }
+};
+
+TEST(Values, AsKovaExportWritesThem)
+{
+    struct Case {
+        const char* file;
+        const char* table;
+    };
+    const std::string database = sharedPostgresServer().freshDatabase();
+    PgConnection connection(database);
+    // Counts up before use, so the cases go into values1, values2 and so on, side by side in one
+    // database.
+    int schema = 0;
+    for (const Case& c : {Case{"jet4/jackcess-testV2000.mdb", "Table1"}, Case{"ace/mdbreader-V2016-currency.accdb", "Table"},
+                          Case{"ace/jackcess-extDateTestV2019.accdb", "Table1"}, Case{"ace/mdbreader-V2016-bigint.accdb", "Table"},
+                          Case{"ace/jackcess-complexDataTestV2007.accdb", "Table1"},
+                          Case{"ace/jackcess-fixedNumericTestV2010.accdb", "test"}}) {
+        // Puts the file's name into every failure below, those inside expectRows included.
+        SCOPED_TRACE(c.file);
+        const fs::path file = kReal / c.file;
+        const std::string name = "values" + std::to_string(++schema);
+        const Outcome outcome = convert({"--schema", name, "--tables", c.table, file.string(), database});
+        ASSERT_EQ(exitCode(outcome), 0) << outcome.err;
+        StoredTables{connection}.expectRows(name, c.table, exportedRecords(file, c.table));
+    }
+}
+
+// The expected values come from the writer of the file, so a mistake that the converter shares
+// with kova-export shows here.
+TEST(Values, AsTheGeneratorWroteThem)
+{
+    const TableDescription kinds{.name = "Kinds",
+                                 .columns = {{"Flag", ColumnKind::YesNo},
+                                             {"Tiny", ColumnKind::Byte},
+                                             {"Small", ColumnKind::Integer},
+                                             {"Number", ColumnKind::Long},
+                                             {"Amount", ColumnKind::Currency, 50, false, std::pair{-1000000.0, 1000000.0}},
+                                             {"Ratio", ColumnKind::Single, 50, false, std::pair{-1000.0, 1000.0}},
+                                             {"Measure", ColumnKind::Double, 50, false, std::pair{-1000.0, 1000.0}},
+                                             {"Day", ColumnKind::DateTime, 50, false, std::pair{20000.0, 45000.0}},
+                                             {"Label", ColumnKind::Text, 30},
+                                             {"Note", ColumnKind::Memo},
+                                             {"Key", ColumnKind::Guid}},
+                                 .rows = 300,
+                                 .seed = 7,
+                                 .nullRate = 0.2,
+                                 .deletedRate = 0.1};
+    // COPY's text format gives tabs, line breaks and backslashes a meaning; \N alone is NULL there.
+    const std::vector<std::string> choices{"tab\there", "line\nbreak", "back\\slash", "\\N", "\\.", "it's \"quoted\"", "Ä € 語"};
+    const TableDescription texts{.name = "Texts",
+                                 .columns = {{"Label", ColumnKind::Text, 50, false, {}, choices},
+                                             {"Note", ColumnKind::Memo, 50, false, {}, choices}},
+                                 .rows = 200,
+                                 .nullRate = 0.2};
+    const TableDescription memos{
+        .name = "Memos", .columns = {{"Id", ColumnKind::Long}, {"Note", ColumnKind::Memo}}, .rows = 20, .memoLength = 20000};
+
+    // The Nulls and the special texts must really occur, or the comparison would say nothing
+    // about them. Yes/No is the one kind that has no Null.
+    const std::vector<Json> kindRecords = generatedRecords(kinds);
+    for (const auto& column : kinds.columns) {
+        const auto isNull = [&](const Json& record) { return record.at(column.name).is_null(); };
+        EXPECT_EQ(std::any_of(kindRecords.begin(), kindRecords.end(), isNull), column.kind != ColumnKind::YesNo) << column.name;
+    }
+    const std::vector<Json> textRecords = generatedRecords(texts);
+    for (const auto& column : texts.columns)
+        for (const std::string& choice : choices) {
+            const auto isChoice = [&](const Json& record) { return record.at(column.name) == Json(choice); };
+            EXPECT_TRUE(std::any_of(textRecords.begin(), textRecords.end(), isChoice)) << column.name << ": " << choice;
+        }
+
+    const GeneratedFile file({{kinds, texts, memos}});
+    const std::string database = sharedPostgresServer().freshDatabase();
+    const Outcome outcome = convert({"--schema", "generated", file.path().string(), database});
+    ASSERT_EQ(exitCode(outcome), 0) << outcome.err;
+    PgConnection connection(database);
+    const StoredTables tables{connection};
+    tables.expectRows("generated", "Kinds", kindRecords);
+    tables.expectRows("generated", "Texts", textRecords);
+    tables.expectRows("generated", "Memos", generatedRecords(memos));
 }
 
 // Types, keys, indexes, foreign keys with their cascades, and the side tables, exactly as the
@@ -222,6 +333,7 @@
 
 // A table named like the side table of saved queries but for case, and one whose name is longer
 // than PostgreSQL's names, are renamed and the renames reported; keywords are quoted and kept.
+// Whatever its name becomes, each table holds its own records.
 TEST(Names, CollisionsAndLongNamesRenamedKeywordsKept)
 {
     std::string longName;
@@ -229,8 +341,10 @@
         longName += "Ä"; // 80 bytes
     // The three tables differ in their number of records (2, the default 3, and 4), and the last
     // uses a keyword for both its table and its column.
-    const GeneratedFile file({{table("Access_Queries", {{"Id", ColumnKind::Long}}, 2), table(longName, {{"Id", ColumnKind::Long}}),
-                               table("select", {{"from", ColumnKind::Text}}, 4)}});
+    const TableDescription colliding = table("Access_Queries", {{"Id", ColumnKind::Long}}, 2);
+    const TableDescription tooLong = table(longName, {{"Id", ColumnKind::Long}});
+    const TableDescription keyword = table("select", {{"from", ColumnKind::Text}}, 4);
+    const GeneratedFile file({{colliding, tooLong, keyword}});
     const std::string database = sharedPostgresServer().freshDatabase();
     const Outcome outcome = convert({"--schema", "names", file.path().string(), database});
     ASSERT_EQ(exitCode(outcome), 0) << outcome.err;
@@ -247,6 +361,12 @@
               (std::vector<PgRow>{{"Access_Queries_2"}, {"select"}, {cut}, {"access_queries"}, {"access_properties"}}));
     // count of a column skips nulls, so 4 means that each of the four records has a value in it.
     EXPECT_EQ(rows(database, "SELECT count(\"from\") FROM names.\"select\""), (std::vector<PgRow>{{"4"}}));
+    // The catalog shows the names only; the records show that each went to the right table.
+    PgConnection connection(database);
+    const StoredTables tables{connection};
+    tables.expectRows("names", "Access_Queries_2", generatedRecords(colliding));
+    tables.expectRows("names", cut, generatedRecords(tooLong));
+    tables.expectRows("names", "select", generatedRecords(keyword));
 }
 
 // A generated database whose table "Bad" has a data page damaged (as in the SQLite target's
@@ -348,6 +468,8 @@
     // The owner shows which role the converter logged in as, which the exit code alone would not.
     EXPECT_EQ(connection.query("SELECT nspowner::regrole::text FROM pg_namespace WHERE nspname = 'by_password'"),
               (std::vector<PgRow>{{PostgresServer::kPasswordRole}}));
+    // The records came with the schema, read here through the superuser's connection.
+    StoredTables{connection}.expectRows("by_password", "Table1", exportedRecords(good, "Table1"));
 }
 
 // Mistakes in the arguments end with status 2, apart from the 1 of a conversion that fails.
